The "Play Again" arrow and the board-size grid should be crisp at the display scales desktops commonly offer. Today the arrow exists as one image, made for a 200 % screen, so it is resampled at other scales and has too few pixels at 300 %. The grid has no image for 125 %, 175 % or 250 %, where resampling blurs its thin lines. Both icons should come with an image made for each of 100, 125, 150, 175, 200, 250 and 300 %. The grid must look as it does now at 100, 150, 200 and 300 %.

The two glyphs deal with scaled screens in different ways. `drawIcon`, which `clockwiseArrow` uses, paints a single pixmap at `renderScale`, which is 2.0, and wraps it in a `QIcon`. `grid3x3` has its own loop over the ratios 1.0, 1.5, 2.0 and 3.0 and adds one pixmap for each. So the arrow suits one scale, the grid suits four, and neither has an image for 1.25, 1.75 or 2.5, which are common fractional settings.

The menu and the result banner both ask for a side of 14, so that is the size to reason with. For the arrow, the present code makes one pixmap of 28 by 28 pixels. A screen at ratio 1.0 needs 14 pixels and one at 1.5 needs 21, so in both cases the 28-pixel image is shrunk. A screen at 3.0 needs 42 pixels, and the 28 pixels that exist can only be stretched, which makes the arrow soft next to the text on its button.

The grid suffers more from resampling, because its strokes are so thin. At ratio 1.25 it needs 18 pixels, but the existing loop yields 14, 21, 28 and 42. Whichever of these `QIcon` takes, it does not match the screen, and scaling it spreads one- or two-pixel strokes over neighbouring pixels. That is the grey smear which the comment in `grid3x3` says the pixel-by-pixel drawing is there to prevent.

The simplest step would be to extend the grid's list and give the arrow a similar loop. That leaves two copies of the same work: rounding the size, filling the pixmap, setting the ratio and adding the result. The two glyphs differ today precisely because each has its own handling, so I prefer one list, `pixelRatios`, and one loop inside `drawIcon`. Both glyphs then cover the same scales, and a further ratio needs only one more entry in the array and its declared size raised to match.

For that to work, the callback has to suit both kinds of drawing. The grid wants plain device pixels, while the arrow is laid out in logical units. I pass the painter untransformed together with the pixmap's side in pixels as an `int`. The grid can use that number directly in place of its own `pixels`, and the arrow can apply a scale itself. The opposite choice, a painter that already works in logical units, would make the grid undo the scaling before it could place anything on whole pixels.

Two details follow from this. The device pixel ratio must be set on the pixmap after painting, as the grid does now, because setting it earlier makes the painter work in logical coordinates. Antialiasing also has to move out of `drawIcon` and into the arrow's callback. The grid paints without that hint at present, and it should stay that way, since hard pixel edges are its purpose.

Fractional ratios need care with rounding. With a side of 14, ratio 1.25 gives 17.5, which `std::lround` turns into 18 pixels. If the arrow were simply scaled by 1.25, it would be laid out for 17.5 pixels and sit slightly towards the upper left of the 18-pixel pixmap. I therefore scale by `pixels / size`, here 18 / 14, so that the layout fills the pixmap exactly. At ratio 2.0 this factor is 28 / 14, which is 2, so the arrow keeps the proportions it has now at that ratio.

The stroke width shows the effect in numbers. `line` is the larger of 1.4 and 14 / 9, so about 1.56 logical units. At ratio 1.25 that is 2.0 device pixels, and at 3.0 it is about 4.7, both rendered directly from the path. Under the present lines the stroke is about 3.1 pixels wide in the single 28-pixel image, and every other width comes from resampling that image.

The grid's arithmetic also holds at the new sizes. For 18 pixels, `gap` is 1, `cell` is 5 and `inset` is 0, so the columns start at 0, 6 and 12 and one pixel stays free at the far edge. For 25 pixels, which is ratio 1.75, `gap` is 2 and `cell` is 7, which fills the pixmap exactly. For 35 pixels, ratio 2.5, `gap` is 3, `cell` is 9 and `inset` is 1. At the four ratios it already has, `pixels` has the same value as before and so do the numbers derived from it, so those images do not change.

The signatures of `grid3x3` and `clockwiseArrow` stay as they are, so the callers need no change. Each icon now holds seven pixmaps, the largest being 42 by 42 pixels for a side of 14, which is a negligible cost. One thing still has to be checked by eye: if a widget requests an icon size other than the glyph's own side, `QIcon` may choose a different source image than it does now, because it has more to choose from.

A test should request `pixmap(QSize(14, 14), ratio)` from both icons. At ratio 3.0 the arrow should come back 42 pixels wide, where the present code can supply only 28. For the grid at 1.25, the result should be 18 pixels wide and, given an opaque colour, each pixel should be either fully transparent or exactly that colour. The second check matters most, since any resampling would probably leave partly transparent pixels. Repeating it at 1.0, 1.5, 2.0 and 3.0 guards against antialiasing slipping into the grid through the shared function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Glyph drawing. The arrow is rendered at twice its size so it stays sharp on scaled screens;
-// the grid is drawn on whole pixels for each pixel ratio.
+// Glyph drawing. Each symbol is rendered once for every common pixel ratio, so that it stays
+// sharp on scaled screens; the grid is drawn on whole pixels, the arrow as an antialiased path.
 #include "ui/window/Glyphs.h"
 
 #include <QPainter>
@@ -8,24 +8,34 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
 namespace {
 
-constexpr qreal renderScale = 2.0;
+// The whole and fractional display scales that desktops commonly offer.
+constexpr std::array<qreal, 7> pixelRatios = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
 
-QIcon drawIcon(int side, const std::function<void(QPainter&, qreal)>& draw)
+// Builds an icon with one pixmap per pixel ratio. "draw" gets a painter in device pixels and the
+// side of the square pixmap in the same unit, so each symbol decides for itself whether to keep
+// to whole pixels or to scale a path.
+QIcon drawIcon(int side, const std::function<void(QPainter&, int)>& draw)
 {
-    QPixmap pixmap(QSize(side, side) * renderScale);
-    pixmap.setDevicePixelRatio(renderScale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, qreal(side));
-    painter.end();
-    return { pixmap };
+    QIcon icon;
+    for (const qreal ratio : pixelRatios) {
+        const int pixels = int(std::lround(side * ratio));
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter, pixels);
+        painter.end();
+        // Set only after drawing: with a ratio in place the painter would use logical units.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -34,18 +44,13 @@
 
 QIcon grid3x3(const QColor& colour, int side)
 {
-    // Drawn pixel by pixel for each common pixel ratio: at such small sizes antialiased strokes
+    // Drawn on whole device pixels without antialiasing: at such small sizes antialiased strokes
     // between pixels smear the nine squares into a grey blob.
-    QIcon icon;
-    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
-        const int pixels = int(std::lround(side * ratio));
+    return drawIcon(side, [&](QPainter& painter, int pixels) {
         const int gap = std::max(1, int(std::lround(pixels / 14.0)));
         const int stroke = gap;
         const int cell = (pixels - 2 * gap) / 3;
         const int inset = (pixels - 3 * cell - 2 * gap) / 2;
-        QPixmap pixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const int x = inset + column * (cell + gap);
@@ -57,16 +62,17 @@
                 painter.fillRect(x + cell - stroke, y + stroke, stroke, cell - 2 * stroke, colour);
             }
         }
-        painter.end();
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 QIcon clockwiseArrow(const QColor& colour, int side)
 {
-    return drawIcon(side, [&](QPainter& painter, qreal size) {
+    return drawIcon(side, [&](QPainter& painter, int pixels) {
+        // Laid out in logical units and stretched to fill the pixmap exactly, also where the
+        // pixel ratio does not give a whole number of pixels.
+        const qreal size = side;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(pixels / size, pixels / size);
         const QPointF centre(size / 2, size / 2 + size / 24);
         const qreal radius = size * 0.34;
         const qreal line = std::max(1.4, size / 9);
